Reading one key=value field from a log line needs a compiled regular expression per key. Fifteen are built before the first lookup can finish, and any other key a caller asks for leaves its pattern in a process-wide, mutex-guarded table that is never emptied. That is a lot of shared state for finding a key and copying the text after it, and the matching rules are half repeated in a pre-check. Field lookup should work directly on the line, with no compiled patterns, no lock and nothing kept between calls. Every line and key must give the same result as today.

The present lookup has two layers. `mayHold` searches the line for the key directly followed by "=", and if it finds one, `matchField` runs a `QRegularExpression` that decides whether that is really a field and what its value is. The pre-check exists because running a pattern for each of the fifteen known keys on each line is wasteful. So the code already contains most of a hand-written scanner, and then hands the work over to a regex that starts again from the beginning of the line.

The patterns also bring state with them. `knownPatterns` compiles fifteen expressions on first use, and `fieldPattern` goes through that array before it falls back to a static `QHash` behind a static `QMutex`. Nothing removes an entry from that hash, so each distinct unknown key that reaches `field` costs one pattern for the rest of the process. The activity log and the store go through `parse`, which uses only the known keys, so this growth is a property of the public lookup and not a problem on the main path. It is still a strange price for a function that takes two strings and returns one.

I could put a bound on the hash, or drop it and compile unknown keys on every call. The first adds an eviction policy to code that should not need a cache, and the second makes `field` slow for exactly the keys that callers choose themselves. The grammar is tiny: a boundary, a literal key, "=", then a quoted or a bare value. Extending the loop of `mayHold` until it does the whole job removes the reason for the patterns, the hash and the mutex together.

Another tempting design is one walk over the line that splits it into tokens and fills all fifteen values. I prefer to keep looking for each key on its own. The header documents the lookup that way, `field` needs a single-key search in any case, and one shared `matchField` guarantees that `parse` and `field` cannot disagree. A search for a literal key is cheap, and `mayHold` already performs it for each key today.

The hard requirement is that results do not move, so I take the rules from the pattern itself. The key must stand at the start of the line or after `\s`. A value in double quotes may be empty and may contain anything except a quote, line breaks included. A bare value needs at least one character that is not white space. When an occurrence has no value, the regex goes on to a later one, so the scanner has to continue its loop instead of giving up.

The quoted alternative has a fallback that is easy to miss. When the closing quote is absent, `"([^"]*)"` fails and the regex tries `[^\s]+`, which accepts the opening quote as an ordinary character. `valueAt` therefore returns the quoted text only if it finds a closing quote, and otherwise reads a bare value from the same position, with the quote included. That bare value is never empty, because the quote itself is not white space, so an unterminated quote always ends the search and cannot lead to repeated scans for a closing quote.

Take the key `level` and the line `xlevel=3 level= level="in progress`. Today `mayHold` says yes at the first occurrence, and the pattern then rejects it because `x` stands before the key. It rejects the second occurrence because a space follows the "=", and at the third it falls back to the bare alternative and gives `"in`. In the new loop the first occurrence is at index 1 and is skipped because index 0 is not white space. The one at index 9 gets nothing from `valueAt`, and the one at index 16 finds no closing quote and reads up to the next space, which again gives `"in`.

A second line shows that quoting does not hide a key: `msg="retry level=warn" level=info`. The pattern knows nothing about the quotes around `msg`, so it matches the `level` after `retry` and returns `warn"`, with the closing quote attached. One may dislike that, but it follows from looking for each key on its own, and changing it would alter what the logs yield. The new loop accepts the same occurrence at index 11, since a space precedes it, and reads the same `warn"`.

White space needs care. `KorvaneRegex` compiles with Unicode semantics, and under those PCRE2 defines `\s` as any separator plus its horizontal and vertical space sets. `QChar::isSpace()` covers the separators, the ASCII controls from tab to carriage return, and U+0085. The one character it leaves out is U+180E, the Mongolian vowel separator, which PCRE2 still counts as horizontal space. A small `isWhiteSpace` helper adds it, and both the boundary test and the end of a bare value use that helper, so the two can never differ.

The other hidden behaviour concerns malformed text. `QRegularExpression` checks its subject, and a line with a surrogate that lacks its other half does not match at all, even if the damage is far away from the key. A plain scanner would happily return fields from such a line. Whether that would be better is a separate question, so I keep today's answer with `isValidUtf16()`. The check belongs in `field` and `parse` and not in `matchField`, because then `parse` validates the line once and not fifteen times.

Unusual keys need no special handling. The present code passes the key through `QRegularExpression::escape`, so a key such as `a.b` is already literal, and `indexOf` is literal and case-sensitive by default. An empty key still means a bare "=" at a boundary: `indexOf` returns every position in turn, the bounds check rejects the end of the line, and the search after that returns -1, just as in `mayHold`. A key with half a surrogate pair cannot be found as a field in a line that has passed the validity check.

The conversions stay as they are. `integerOf` and `booleanOf` take the optional text and do not care how it was found, and `intField` and `boolField` keep going through `field`. In `parse` only the source of `values` changes, and a malformed line returns an empty metadata object, which is what fifteen failed matches produce today. The table of known keys can also stay as it is, since a `const char16_t*` converts to `QStringView`.

With the patterns gone, the includes for `KorvaneRegex.h`, `QHash` and `QMutex` have no user here, and neither does the string-literals namespace, whose `_s` suffix is needed only to build the pattern. I include `QStringView` directly because the new helpers are written in terms of it. The functions then share no mutable state, so concurrent calls have nothing to wait for.

Tests should pin the places where a scanner and the pattern could drift apart: a key inside a longer word, an empty bare value followed by a later good one, an empty quoted value, an unterminated quote, text glued to a closing quote, and a key inside another field's quotes. I would add U+00A0, U+0085 and U+180E as separators, a line with a lone surrogate that yields nothing, and a key with a regex metacharacter. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -1,22 +1,38 @@
 #include "KorvaneRuntimeLogMetadataParser.h"
 
-#include "KorvaneRegex.h"
 #include "KorvaneText.h"
 
-#include <QHash>
-#include <QMutex>
+#include <QStringView>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace KorvaneRuntimeLogMetadataParser {
 
 namespace {
 
-QRegularExpression makeFieldPattern(const QString& key)
+// White space as a regular expression with Unicode semantics counts it: QChar::isSpace() and
+// the Mongolian vowel separator U+180E, which isSpace() leaves out.
+bool isWhiteSpace(QChar c)
 {
-    return KorvaneRegex::compile(uR"re((?:^|\s))re"_s + QRegularExpression::escape(key) + uR"re(=(?:"([^"]*)"|([^\s]+)))re"_s);
+    return c.isSpace() || c == u'\u180E';
+}
+
+// The value that begins at `start`, the place right after a key's "=": the text between double
+// quotes when both quotes are there, else everything up to the next white space (an opening quote
+// that is never closed included). Nothing when white space or the end of the line is at `start`.
+std::optional<QString> valueAt(QStringView line, qsizetype start)
+{
+    if (start < line.size() && line[start] == u'"') {
+        const qsizetype closing = line.indexOf(u'"', start + 1);
+        if (closing >= 0)
+            return line.sliced(start + 1, closing - start - 1).toString();
+    }
+    qsizetype end = start;
+    while (end < line.size() && !isWhiteSpace(line[end]))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    return line.sliced(start, end - start).toString();
 }
 
 // The keys every line is read for, in the order of the metadata's fields.
@@ -26,63 +42,21 @@
                                                     u"outcome", u"failure_stage", u"retryable", u"http_status",
                                                     u"duration_ms"};
 
-struct KeyPattern {
-    QString key;
-    QRegularExpression pattern;
-};
-
-// The well-known keys' patterns, compiled once for the life of the process.
-const std::array<KeyPattern, knownKeys.size()>& knownPatterns()
-{
-    static const std::array<KeyPattern, knownKeys.size()> patterns = [] {
-        std::array<KeyPattern, knownKeys.size()> compiled;
-        for (std::size_t i = 0; i < knownKeys.size(); ++i) {
-            const QString key = QString::fromUtf16(knownKeys[i]);
-            compiled[i] = {key, makeFieldPattern(key)};
-        }
-        return compiled;
-    }();
-    return patterns;
-}
-
-// The pattern of a key, compiled once per key for the life of the process. The well-known keys
-// are compiled up front; others (from callers' own lookups) on first use.
-QRegularExpression fieldPattern(const QString& key)
-{
-    for (const KeyPattern& known : knownPatterns()) {
-        if (known.key == key)
-            return known.pattern;
-    }
-    static QMutex mutex;
-    static QHash<QString, QRegularExpression> patterns;
-    QMutexLocker lock(&mutex);
-    auto found = patterns.constFind(key);
-    if (found == patterns.constEnd())
-        found = patterns.insert(key, makeFieldPattern(key));
-    return *found;
-}
-
-// Whether the key directly followed by "=" is anywhere in the line: the key's pattern cannot
-// match otherwise, and most lines hold few of the keys, so most patterns need not run.
-bool mayHold(QStringView line, QStringView key)
+// The value of the first occurrence of the key that is a field: at the start of the line or right
+// after white space, directly followed by "=" and a value. An occurrence that falls short of
+// that is passed over, and the search goes on behind it.
+std::optional<QString> matchField(QStringView key, QStringView line)
 {
     for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
-        if (at + key.size() < line.size() && line[at + key.size()] == u'=')
-            return true;
+        const qsizetype equals = at + key.size();
+        if (equals >= line.size() || line[equals] != u'=')
+            continue;
+        if (at > 0 && !isWhiteSpace(line[at - 1]))
+            continue;
+        if (std::optional<QString> value = valueAt(line, equals + 1))
+            return value;
     }
-    return false;
-}
-
-std::optional<QString> matchField(const QRegularExpression& pattern, const QString& key, const QString& line)
-{
-    if (!mayHold(line, key))
-        return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    if (match.capturedStart(1) >= 0)
-        return match.captured(1);
-    return match.captured(2);
+    return std::nullopt;
 }
 
 std::optional<qint64> integerOf(const std::optional<QString>& value)
@@ -108,7 +82,10 @@
 
 std::optional<QString> field(const QString& key, const QString& line)
 {
-    return matchField(fieldPattern(key), key, line);
+    // A line that is not well-formed UTF-16 gives no fields.
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    return matchField(key, line);
 }
 
 std::optional<qint64> intField(const QString& key, const QString& line)
@@ -123,10 +100,12 @@
 
 KorvaneRuntimeLogMetadata parse(const QString& line)
 {
-    const auto& known = knownPatterns();
+    // As in field(), but checked once for all the keys.
+    if (!line.isValidUtf16())
+        return {};
     std::array<std::optional<QString>, knownKeys.size()> values;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        values[i] = matchField(known[i].pattern, known[i].key, line);
+    for (std::size_t i = 0; i < knownKeys.size(); ++i)
+        values[i] = matchField(knownKeys[i], line);
     KorvaneRuntimeLogMetadata metadata;
     metadata.sessionID = values[0];
     metadata.correlationID = values[1];
